The editor key tests check only one half of several paired behaviours. Left and Down pan the view but Right and Up are untried. The down keys of zoom and strength are tried only at their limits, and a menu open at the end of a tick is checked only against a held left button. A mode change with pending heights is not checked for its snapshot, nor is a pan over several ticks or after its release. The frame-loop scenario is also one long test that restores global state by hand. Cover these halves, and give each frame-loop case its own test with dependable clean-up.

The weakness here is in what the tests would fail to notice. Most of the editor's keys come in pairs, and for several of those pairs the present checks exercise one member, or exercise the second one only where a clamp hides its step. A wrong sign or a wrong step in the untested half would pass.

The arrows are the plainest case. The present lines press KEY_LEFT and expect view_x to be x0 - step, then press KEY_DOWN and expect view_z to be z0 + step. KEY_RIGHT and KEY_UP are never sent, so swapping their directions would go unnoticed. There is also no check that an arrow leaves the other axis alone, and only the release of KEY_LEFT is shown to return 0.

I turn that part into a small table with a key and the expected dx and dz for each of the four arrows. Each row starts again from x0 and z0, presses, releases, and compares both axes. KEY_RIGHT must give x0 + step with z0 unchanged, and KEY_UP must give z0 - step with x0 unchanged. Because the release comes before the comparison, a release that panned a second time would also show up as twice the step.

The opposite directions are an inference from the two that are already pinned, but a safe one: Left and Down use the same step with opposite signs on their axes, and the view has room for it either way. The comment on the existing release check says that releases are not used, so I expect 0 from the other three arrows as well.

The slider table has a subtler hole. For editor_zoom, '-' is tried from -2.75 and from -3, and both must end at -3. For editor_strength, '[' is tried only from -4.9 and must end at -5. Those rows prove the clamp, but a '[' that jumped straight to the minimum would satisfy its row just as well as one that moves by a quarter.

So I add rows in the middle of the range: zoom 8 with '-' gives 7.5, and strength 3 with '[' gives 2.75. These mirror the present rows where zoom 8 with '=' gives 8.5 and strength 3 with ']' gives 3.25. I also start strength exactly at 5 and at -5, where the outward key must leave it, just as the present zoom row at -3 does. With a '[' that jumped to -5, the present table passes, while the new row from 3 fails because it wants 2.75.

The loop over those rows checks only the slider that the row names. I let it also remember the value of the other slider and compare it after the press, so a key wired to both sliders is caught. The key is then released before the final comparison, which shows that one press and release make one step. I do not assert the return value of that release, because the value of the slider is the point here.

The digit test ends with '1' pressed while the mode is already Smooth and editor.changed is 1, and it expects no snapshot. The header says that a mode change brings "OK" and a snapshot, so the counterpart is worth pinning in the same place, where a change is still pending. Pressing '2' must move to the mode in modes[1], raise undo_count to count + 1, clear changed and set the status back to "OK". If the count is 1 at that point, the present lines stop at 1, and the new ones go on to require 2.

The right-button drag is checked after a single editor_update, with the mouse at (300, 250) and the view at x0 plus 100 pixels' worth of feet. One tick cannot tell a correct drag from one that applies the same offset again on every tick. I add a tick with the mouse resting, then move it to (350, 280) and run another. Measured from the start of the drag, the view must now be 50 pixels in x and 20 pixels in z from x0 and z0.

For that second comparison I use EXPECT_NEAR with a hundredth of a foot instead of EXPECT_FLOAT_EQ. The position is now the sum of several float steps, so a few units in the last place may be lost, while a repeated offset would be many pixels wide and still fail. After the release I move the mouse once more, tick, and require view_x and view_z to be exactly as they were, since pan_held being 0 says nothing by itself about whether the view still follows the mouse.

The frame-loop scenario needs a different treatment. It copies main_loop, sets key_esc, the view, menu_page and the mode, runs three separate stories in one body, and finally puts menu_page and main_loop back by hand. The stories are a stroke interrupted by Esc, a pan interrupted by Tab, and a press interrupted by a menu open at the end of a tick. When one fails, the name of the test does not say which, and the later stories start from whatever the earlier ones left behind.

I give these stories a fixture derived from EditorTrack. It keeps the copy of main_loop as a member, does the set-up after the base class has loaded the track, and restores the loop and closes the menu in TearDown. The alternative would be a scope guard inside the one long test, but that would fix only the clean-up and leave the three stories tied together. I leave the Keys alias as it is, because the direct tests have no use for main_loop and should not depend on it. Closing the menu with -1 instead of restoring a saved page keeps the state that the long test leaves today. If the base SetUp fails to load the track, the derived one returns before it touches the editor, and the copy made at construction is still valid for TearDown.

With that in place, a helper presses a button through main_loop_event and checks that the editor holds exactly that one. The tick-end case then becomes a loop over both buttons. editor_release_held is documented to let go of the held button and the pan, yet the present lines press only the left one before main_loop_tick_end and look only at editor.press. The new loop wants both press and pan_held to be 0 for each button. I try the right button first, so that it does not run after a left press whose release the loop never received. The existing checks of the Esc and Tab stories keep their expectations, including the temporary contact group around Tab.

@@ -9,6 +9,31 @@
 namespace {
 
 using Keys = EditorTrack;
+
+// The keys as the frame loop hands them on: the editor view shown, no menu
+// open, Raise chosen. The loop's state is put back after each test.
+struct EditorFrameLoopKeys : EditorTrack {
+  const MainLoop saved = main_loop;
+  void SetUp() override {
+    EditorTrack::SetUp();
+    if (HasFatalFailure()) return;
+    main_loop.key_esc = 0x1001;
+    main_loop.view = VIEW_EDITOR;
+    menu_page = -1;
+    editor_set_mode(EDITOR_RAISE);
+  }
+  void TearDown() override {
+    main_loop = saved;
+    menu_page = -1;
+    EditorTrack::TearDown();
+  }
+  // Presses a mouse button over the map; the editor then holds that one alone.
+  void hold(int32_t button) {
+    main_loop_event(button, 1);
+    EXPECT_EQ(editor.press, button == KEY_MOUSE_LEFT ? 1 : 0);
+    EXPECT_EQ(editor.pan_held, button == KEY_MOUSE_RIGHT ? 1 : 0);
+  }
+};
 
 TEST_F(Keys, TabIsNeverUsed) {
   EXPECT_EQ(editor_handle_key('\t', 1), 0);
@@ -18,15 +43,9 @@
 
 // Through the frame loop: a press held on the map while Esc opens the menu
 // is let go there; the release goes to the menu, and once the menu closes
-// moving the mouse no longer carves. Leaving the view lets go of the pan.
-TEST_F(Keys, MenuAndViewChangesLetGoOfTheHeldButtons) {
-  const MainLoop saved = main_loop;
-  main_loop.key_esc = 0x1001;
-  main_loop.view = VIEW_EDITOR;
-  menu_page = -1;
-  editor_set_mode(EDITOR_RAISE);
-  main_loop_event(KEY_MOUSE_LEFT, 1);
-  EXPECT_EQ(editor.press, 1);
+// moving the mouse no longer carves.
+TEST_F(EditorFrameLoopKeys, OpeningTheMenuEndsTheStroke) {
+  hold(KEY_MOUSE_LEFT);
   main_loop_event(0x1001, 1);
   main_loop_event(0x1001, 0);
   EXPECT_GE(menu_page, 0);
@@ -40,9 +59,11 @@
   move_mouse(300, 200);
   for (int i = 0; i < 64; i++) editor_update();
   EXPECT_EQ(heights(), before);
-  // The menu open while ticks run lets go too, and so does Tab out of the view.
-  main_loop_event(KEY_MOUSE_RIGHT, 1);
-  EXPECT_EQ(editor.pan_held, 1);
+}
+
+// Leaving the view lets go of the pan.
+TEST_F(EditorFrameLoopKeys, TabOutOfTheViewEndsThePan) {
+  hold(KEY_MOUSE_RIGHT);
   // Tab settles the bikes, which empties the contact group.
   const bool own_group = !phys_contacts;
   if (own_group) phys_contacts = dJointGroupCreate(0);
@@ -53,13 +74,18 @@
   }
   EXPECT_NE(main_loop.view, VIEW_EDITOR);
   EXPECT_EQ(editor.pan_held, 0);
-  main_loop.view = VIEW_EDITOR;
-  main_loop_event(KEY_MOUSE_LEFT, 1);
-  menu_page = 0;
-  main_loop_tick_end();
-  EXPECT_EQ(editor.press, 0);
-  menu_page = -1;
-  main_loop = saved;
+}
+
+// A tick that ends with a menu open lets go of either button.
+TEST_F(EditorFrameLoopKeys, AMenuAtTheEndOfATickLetsGoOfEitherButton) {
+  for (int32_t button : {KEY_MOUSE_RIGHT, KEY_MOUSE_LEFT}) {
+    hold(button);
+    menu_page = 0;
+    main_loop_tick_end();
+    EXPECT_EQ(editor.press, 0) << button;
+    EXPECT_EQ(editor.pan_held, 0) << button;
+    menu_page = -1;
+  }
 }
 
 TEST_F(Keys, SliderKeysAndTheirLimits) {
@@ -76,10 +102,18 @@
       {&editor_strength, 4.9, ']', 5},
       {&editor_strength, -4.9, '[', -5},
       {&editor_strength, 3, ']', 3.25},
+      {&editor_zoom, 8, '-', 7.5},  // the down keys away from the limits
+      {&editor_strength, 3, '[', 2.75},
+      {&editor_strength, 5, ']', 5},
+      {&editor_strength, -5, '[', -5},
   };
   for (const Case& c : cases) {
     c.slider->value = c.start;
+    const UiSlider* other = c.slider == &editor_zoom ? &editor_strength : &editor_zoom;
+    const double other_value = other->value;
     EXPECT_EQ(editor_handle_key(c.key, 1), 1);
+    editor_handle_key(c.key, 0);  // the release makes no second step
+    EXPECT_EQ(other->value, other_value) << (char)c.key << " from " << c.start;
     EXPECT_FLOAT_EQ((float)c.slider->value, (float)c.after) << (char)c.key << " from " << c.start;
   }
 }
@@ -101,6 +135,12 @@
   EXPECT_EQ(editor_handle_key('1', 1), 1);
   EXPECT_EQ(editor.undo_count, count);
   EXPECT_STREQ(editor.status, "Pressed 0x31 ('1')");
+  // '2' leaves Smooth: the pending changes go into a snapshot.
+  EXPECT_EQ(editor_handle_key('2', 1), 1);
+  EXPECT_EQ(editor.mode, modes[1]);
+  EXPECT_EQ(editor.undo_count, count + 1);
+  EXPECT_EQ(editor.changed, 0);
+  EXPECT_STREQ(editor.status, "OK");
 }
 
 TEST_F(Keys, AnchorTogglesInTheBrushModesOnly) {
@@ -120,11 +160,20 @@
   editor_zoom.value = 1;
   const float step = 0.25f * ground.world_size / 2;
   const float x0 = editor.view_x, z0 = editor.view_z;
-  EXPECT_EQ(editor_handle_key(KEY_LEFT, 1), 1);
-  EXPECT_FLOAT_EQ(editor.view_x, x0 - step);
-  EXPECT_EQ(editor_handle_key(KEY_DOWN, 1), 1);
-  EXPECT_FLOAT_EQ(editor.view_z, z0 + step);
-  EXPECT_EQ(editor_handle_key(KEY_LEFT, 0), 0);  // releases are not used
+  struct Arrow {
+    int32_t key;
+    float dx, dz;
+  };
+  const Arrow arrows[] = {
+      {KEY_LEFT, -step, 0}, {KEY_RIGHT, step, 0}, {KEY_UP, 0, -step}, {KEY_DOWN, 0, step}};
+  for (const Arrow& a : arrows) {
+    editor.view_x = x0;
+    editor.view_z = z0;
+    EXPECT_EQ(editor_handle_key(a.key, 1), 1) << a.key;
+    EXPECT_EQ(editor_handle_key(a.key, 0), 0) << a.key;  // releases are not used
+    EXPECT_FLOAT_EQ(editor.view_x, x0 + a.dx) << a.key;
+    EXPECT_FLOAT_EQ(editor.view_z, z0 + a.dz) << a.key;
+  }
   editor.view_x = x0;
   editor.view_z = z0;
   EXPECT_EQ(editor_handle_key(KEY_MOUSE_RIGHT, 1), 1);
@@ -134,8 +183,20 @@
   // The map point under the mouse stays under it.
   EXPECT_FLOAT_EQ(editor.view_x, x0 + 100 * editor_scale());
   EXPECT_FLOAT_EQ(editor.view_z, z0 + 50 * editor_scale());
+  // So it does after a tick with the mouse at rest and another move.
+  editor_update();
+  move_mouse(350, 280);
+  editor_update();
+  EXPECT_NEAR(editor.view_x, x0 + 50 * editor_scale(), 0.01f);
+  EXPECT_NEAR(editor.view_z, z0 + 20 * editor_scale(), 0.01f);
   EXPECT_EQ(editor_handle_key(KEY_MOUSE_RIGHT, 0), 1);
   EXPECT_EQ(editor.pan_held, 0);
+  // Once released, the view no longer follows the mouse.
+  const float x1 = editor.view_x, z1 = editor.view_z;
+  move_mouse(420, 310);
+  editor_update();
+  EXPECT_EQ(editor.view_x, x1);
+  EXPECT_EQ(editor.view_z, z1);
 }
 
 TEST_F(Keys, StatusAndUnusedKeys) {
